The preview benchmarks only open a window on a single master and measure until its picture appears. People judging scans mostly move from file to file in one open window, where the previous picture may still be in memory while the next is decoded, and where memory can build up with each move. We can't measure either today. Add a benchmark, selectable with --benchmark_filter=Step, that goes from the JPEG master to the TIFF and back in one window. It should report the peak, the resident size before and after, and the time, and fail if a picture does not arrive. Keep what the two existing benchmarks report.

The existing measurement lives in `preview`. It takes one file name, builds one `MediaWithDoc` with `media_id` 1, and opens a `PreviewWindow` on a list that holds just that row. It then runs the event loop until `is_loading()` turns false and reads the result. The window is a local of an inner scope, so it is destroyed before the next iteration. Every iteration therefore measures a fresh window that has never held another picture.

That is the right measurement for opening a file, but it says nothing about moving on to the next one. `PreviewWindow` has `show_next` and `show_previous`, and it decodes on one background thread of its own. While the next master is decoded, the canvas probably still holds the previous picture, so the peak of a move can be higher than the peak of an opening. A picture that is never released, or a decoder buffer that survives its decode, would also go unnoticed here, because no window lives long enough to show the growth.

A list with one row has no next file, so calling `show_next` inside `preview` would not help. The new case needs both masters in one list. They already lie in the same folder under the same root, which matches how the window is used: one batch root and records with paths relative to it. I therefore open the window on the JPEG at index 0, with the TIFF at index 1, go forward once and come back once.

I count the move there and the move back as one iteration. If each iteration were a single move, the iterations would alternate between decoding a TIFF and decoding a JPEG, and the mean would depend on whether their number is even. A round trip always contains one decode of each kind, or at least one request for each, and it ends where it began. The reported time is consequently the time for two pictures, and the opening comment has to say so, since the other two benchmarks report the time for one.

The window has to be created before the benchmark loop and outlive it, otherwise nothing could accumulate. Its first picture is awaited there too, and only then do I read `VmRSS` for `before_MB` and call `reset_peak`. This keeps the cost of opening out of the result, because the Jpeg benchmark already covers it. It also means that `before_MB` has a different meaning in this benchmark: it includes the window and the JPEG already on display. I add `after_MB`, the resident size once the JPEG is back, so that the difference between the two shows what the round trips left behind. The peak is read once after the loop, since it is never reset between round trips and so covers all of them.

Waiting needs more care than it does now. The present loop stops when loading ends or when 600000 milliseconds have passed, and afterwards the code checks only whether the canvas picture is null. For a fresh window this is enough, because a timeout leaves the canvas empty. After a move it is not. Suppose the JPEG is on the canvas, `show_next` is called and the TIFF never arrives. After ten minutes the canvas may still hold the JPEG, `isNull()` gives false, and the present check would accept the wrong picture. I move the loop into `wait_for_picture`, which returns true only when `is_loading()` is false and the picture is not null. In the same situation it returns false, and the benchmark ends with the "no picture" error.

Sharing that function slightly changes the limit for the two existing benchmarks. Their ten minutes are counted today from the clock that starts before the window is constructed, while in the shared function they are counted from the start of the wait. The measured time still comes from the outer clock, so the reported figures cover the same span as before. The error text also stays "no picture".

I also compare `index()` with 1 after `show_next` and with 0 after `show_previous`. Without this, a move that did nothing would find `is_loading()` already false and the old picture still in place, and would be reported as an extremely fast round trip. The comparison assumes that both calls change the index and start loading before they return. That is probably so, given that the existing code checks `is_loading()` straight after construction and `show()`, but it still has to be checked in the window's implementation.

The record also has to be built in one place, because the second row needs another id and another name. Today `preview` writes the folder names a second time for `filepath` and finds the root by calling `parent_path()` three times. With a `batch_root` function, the record can take its path relative to that root directly from `master`. For "master.jpg" the present lines give "media/F1-bench-OF1/master.jpg" with id 1, and `record(1, "master.jpg")` gives the same. For the second row, `record(2, "master.tif")` gives "media/F1-bench-OF1/master.tif" with id 2. Because `record` calls `master`, both fixtures exist before the window opens, and the memory used to write them does not count towards the peak.

On failure, the new benchmark must leave its loop explicitly. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, and each further round trip could wait up to twenty minutes. The `break` is safe because the library accepts an early exit once the run is marked. If the first picture is missing, the function returns before the loop for the same reason.

I considered passing a flag to `preview` so that it would handle both cases. The two differ in where the window lives, when the peak is reset and what one iteration means, so the flag would be tested at nearly every step. A separate function that shares only the record and the wait is easier to read. I register it as `BM_PreviewStep100MP`, a name that neither the Jpeg nor the Tiff filter matches, so those two commands still select one benchmark each.

What to look for in the output follows from the sizes. A whole 12000 x 8400 RGB picture is 302.4 MB. If `decode_box` were 1920, the reduced picture would be about 1920 x 1344, roughly 10 MB at four bytes per pixel. Holding two such pictures during a move should therefore raise `peak_MB` by far less than one whole master, apart from the decoder's working memory, and `after_MB` should stay close to `before_MB`. I do not turn these expectations into a hard limit, because resident sizes also depend on the allocator and the screen. The checks that can fail the run are the index and the arrival of each picture.

@@ -3,9 +3,12 @@
 // than grow with the file (a whole 100 MP RGB picture alone is 300 MB).
 //
 // Input: a 12000 x 8400 (100.8 MP) photograph-like JPEG at quality 90 and the same picture as an
-// LZW TIFF, written row by row. Each benchmark reports the peak resident size of the process
-// (VmHWM, reset before the preview opens) and the time until the picture is shown. Run each on
-// its own to read its peak:
+// LZW TIFF, written row by row. Jpeg and Tiff open a window on one of them and report the peak
+// resident size of the process (VmHWM, reset before the preview opens) and the time until the
+// picture is shown. Step goes from the JPEG to the TIFF and back in one open window: its peak and
+// before_MB are taken from when the JPEG is first shown, after_MB once it is shown again, and its
+// time covers both steps. Run each on its own to read its peak:
+//     preview_bench --benchmark_filter=Step
 //     preview_bench --benchmark_filter=Jpeg
 //     preview_bench --benchmark_filter=Tiff
 #include <benchmark/benchmark.h>
@@ -52,9 +55,10 @@
             }};
 }
 
+fs::path batch_root() { return fs::temp_directory_path() / "tollbeck-preview-bench"; }
+
 fs::path master(const std::string& name) {
-    const fs::path root = fs::temp_directory_path() / "tollbeck-preview-bench";
-    const fs::path file = root / "media" / "F1-bench-OF1" / name;
+    const fs::path file = batch_root() / "media" / "F1-bench-OF1" / name;
     if (!fs::exists(file)) {
         fs::create_directories(file.parent_path());
         if (name.ends_with(".jpg")) {
@@ -66,13 +70,29 @@
     return file;
 }
 
+// The record of a master; the file is written first when it is not there yet.
+tollbeck::MediaWithDoc record(std::int64_t media_id, const std::string& name) {
+    tollbeck::MediaWithDoc row;
+    row.media_id = media_id;
+    row.filename = name;
+    row.filepath = master(name).lexically_relative(batch_root()).string();
+    return row;
+}
+
+// Runs the event loop until the window has loaded its file, for at most ten minutes. False when
+// no picture came; one left over from the file before does not count.
+bool wait_for_picture(const tollbeck::gui::PreviewWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.is_loading() && waited.elapsed() < 600000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(1);
+    }
+    return !window.is_loading() && !window.canvas().picture().isNull();
+}
+
 void preview(benchmark::State& state, const std::string& name) {
-    const fs::path file = master(name);
-    const fs::path root = file.parent_path().parent_path().parent_path();
-    tollbeck::MediaWithDoc row;
-    row.media_id = 1;
-    row.filename = name;
-    row.filepath = (fs::path("media") / "F1-bench-OF1" / name).string();
+    const tollbeck::MediaWithDoc row = record(1, name);
     double peak_mb = 0;
     double before_mb = 0;
     int box = 0;
@@ -82,15 +102,12 @@
         QElapsedTimer clock;
         clock.start();
         {
-            tollbeck::gui::PreviewWindow window({row}, 0, root);
+            tollbeck::gui::PreviewWindow window({row}, 0, batch_root());
             window.show();
-            while (window.is_loading() && clock.elapsed() < 600000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                QThread::msleep(1);
-            }
+            const bool shown = wait_for_picture(window);
             state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
             box = window.decode_box();
-            if (window.canvas().picture().isNull()) state.SkipWithError("no picture");
+            if (!shown) state.SkipWithError("no picture");
         }
         peak_mb =
             std::max(peak_mb, static_cast<double>(tollbeck::bench::status_kb("VmHWM")) / 1024.0);
@@ -100,11 +117,46 @@
     state.counters["decode_box"] = box;
 }
 
+// From the JPEG to the TIFF and back; an iteration is both steps. The window stays open across
+// the iterations, so that whatever a step leaves behind adds up.
+void step(benchmark::State& state) {
+    tollbeck::gui::PreviewWindow window({record(1, "master.jpg"), record(2, "master.tif")}, 0,
+                                        batch_root());
+    window.show();
+    if (!wait_for_picture(window)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const double before_mb = static_cast<double>(tollbeck::bench::status_kb("VmRSS")) / 1024.0;
+    tollbeck::bench::reset_peak();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        window.show_next();
+        const bool tiff_shown = window.index() == 1 && wait_for_picture(window);
+        window.show_previous();
+        const bool jpeg_shown = window.index() == 0 && wait_for_picture(window);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!tiff_shown || !jpeg_shown) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+    state.counters["peak_MB"] =
+        static_cast<double>(tollbeck::bench::status_kb("VmHWM")) / 1024.0;
+    state.counters["before_MB"] = before_mb;
+    state.counters["after_MB"] =
+        static_cast<double>(tollbeck::bench::status_kb("VmRSS")) / 1024.0;
+    state.counters["decode_box"] = window.decode_box();
+}
+
+void BM_PreviewStep100MP(benchmark::State& state) { step(state); }
 void BM_PreviewJpeg100MP(benchmark::State& state) { preview(state, "master.jpg"); }
 void BM_PreviewTiff100MP(benchmark::State& state) { preview(state, "master.tif"); }
 
 BENCHMARK(BM_PreviewJpeg100MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewTiff100MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewStep100MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
